The runtime-library sequence tests compare each rule's listing and its stack-usage records with two separately written expectations, and nothing checks that the records agree with the code they describe. A row that omits a record can therefore look correct, as the float cast's empty record list shows. The records should also be checked against the listing's own FSR1 moves and calls, with the cast's missing call record stated openly. Compound and store forms on named variables should also be covered at a nonzero offset, because the banked float multiply at offset zero cannot reveal a lost offset.

The loop at the end of the Sequences test makes two comparisons for each row. It compares the listing with r.code and the stack-usage records with r.records. Both expectations are literals that somebody typed, and no statement relates one to the other. If a rule emits a push without recording it, and the row is written from what the rule produces, both comparisons pass and the wrong stack depth is accepted as the expected answer.

The comment above the second comparison already names the danger: the right instructions with a wrong or missing record would still give a wrong stack depth. The comparison with r.records guards against a later change in the records. It does not guard against a row that was wrong from the start. The listing contains enough information to close that gap, because each move of FSR1 can be seen in the text of the instruction that makes it.

The row for the cast from signed char shows why this matters. Its code contains a call to __cast08sFP, but its record list is empty. A reader cannot tell whether that is intended or whether somebody forgot the entry. The program behaves this way today and a test has to accept it, but I want the row to say explicitly that its call has no record.

My approach is to read the expected records out of the listing with a small static helper in the fixture, records_in, and to compare the actual records with its result. A line that mentions POSTINC1 pushes a byte and gives "1". A line that mentions POSTDEC1 pops one and gives "-1". A line starting with "subfsr 1, " gives the negated amount, and a call line gives the text up to its first comma. These are the same strings that emitted builds from the recorded entries, so the two vectors compare directly.

I considered comparing only the sums, since the file's opening comment says that the records add up to what the rule leaves on the stack. A sum is weaker, because a push recorded after the call instead of before it leaves the total unchanged. A sum would also need the delta of the call entries, which emitted replaces with the routine's name. Comparing entry by entry needs no knowledge of that delta and also checks the order.

Another possibility is to check the inst field of each record, which names the instruction's node. That would be more precise, but the header only says that a record belongs to the last instruction of a fragment. For a pop into the frame, which takes a movf and a movwf, I would have to guess which of the two nodes carries the record. The nodes are also freed by the time listing_of returns. I leave that check out, because a test should not rest on a guess.

The typed record lists stay. Dropping them in favour of the derived ones would weaken the test: if a rule lost both a push and its record, the derived check alone would still pass. The typed lists say what the rule should do, and the derived list says that the records are faithful to the code. Each catches a mistake that the other misses.

For the cast I add a field call_recorded to the row, last in the struct and true by default. The other rows keep their initialisers as they are, and only the cast row writes false. With call_recorded true, records_in would give one entry, "call __cast08sFP", for the cast's listing, and the comparison with its empty records would fail. With false it gives an empty vector, and the comparison holds. The flag affects calls only, so a push or pop without a record would still be reported in that row.

The second gap concerns offsets. The banked float multiply works on h at offset 0, so its low byte appears as "movff INDF1 / h" and its high byte as "movff POSTDEC1 / h + 3". If rule 4338 ignored the operand's offset and always started at the symbol, that listing would be exactly the same. The access-RAM forms under rules 4127, 4219 and 4347 probably have the same blind spot, so I give each of these four rules a further row at a nonzero offset.

For the multiply I use h at offset 4. The correct code then pushes h + 4 up to h + 7, calls __mulFP, and stores h + 7 down to h + 4, ending with "movff INDF1 / h + 4". A rule that lost the offset would end with "movff INDF1 / h" and fail the listing comparison. Both variables are eight bytes long in the fixture, so four bytes starting at offset 4 still lie inside the object. The expected text follows from the offset-zero row by adding 4 to each byte.

The other three rows follow the same pattern. The byte division uses g + 5 for both the push and the store. The 24-bit store into g at offset 4 writes g + 6, g + 5 and g + 4 in that order. The float increment at g + 4 still pushes the constant one first, as the bytes 0, 0, 128 and 63, before the four bytes of the variable. Its records are eight pushes, the call and four pops, and an offset does not change any of them.

A helper that decides whether other checks pass needs a check of its own. If it missed a move, it would blame correct records; if it counted moves of FSR0, it would do the same in the forms that work through a pointer. I therefore add a short test on a handmade listing. There "movff POSTINC0 / POSTINC1" must count once, "movff POSTDEC1 / POSTDEC0" must count once, and tblrdpostinc and the INDF1 line must not count at all.

That handmade listing also ends with "subfsr 1, 3", so that the amount is shown to be read from the text and not assumed to be one. The helper must return "1", "-1" and "-3" when calls are left out, and must place "call __mul16" between the first two when they are kept. This pins the position of the call, which matters because the order of entries is the point of the whole comparison.

The helper understands only the forms that these sequences use. If a later rule moved FSR1 with another instruction and recorded it, the comparison would fail and show an extra record, so the limitation is not silent. I say so in the comment on the helper. The opening comment of the file should also mention the comparison with the listing, because it describes what the tests hold the records to. Everything stays inside the test file, and the program's behaviour is not affected.

@@ -2,7 +2,9 @@
 // its record, the pops of the result into W, RAM and the frame, the
 // compound forms on every kind of lvalue, the float conversions, the zero
 // test and the float steps, each with its stack-usage records, which add up
-// to what the rule leaves on the stack.
+// to what the rule leaves on the stack. The records are also held against
+// the listing itself: one for each move of FSR1 and each recorded call, in
+// the order of the code.
 #include "action_fixture.h"
 #include "codegen/stkanalysis.h"
 #include "translate/pcodell.h"
@@ -44,6 +46,30 @@
     StkAdjListStartPtr = StkAdjListPtr = nullptr;
     return {text, got};
   }
+  // The records a listing calls for, in the form emitted() gives them: "1" for a byte pushed
+  // through POSTINC1, "-1" for one popped through POSTDEC1, the negated amount of a subfsr on
+  // FSR1, and the routine of a call unless the rule's call has no record. Moves of FSR0 and TBLPTR
+  // do not count. Only the forms these sequences use are read; a record made for any other form
+  // shows up as one too many.
+  static std::vector<std::string> records_in(const lines &code,
+                                             bool call_recorded) {
+    const std::string drop = "subfsr 1, ";
+    std::vector<std::string> expected;
+    for (const std::string &line : code) {
+      if (line.rfind("call ", 0) == 0) {
+        // The text up to the comma is the mnemonic and the routine's name.
+        if (call_recorded)
+          expected.push_back(line.substr(0, line.find(',')));
+      } else if (line.rfind(drop, 0) == 0) {
+        expected.push_back("-" + line.substr(drop.size()));
+      } else if (line.find("POSTINC1") != std::string::npos) {
+        expected.push_back("1");
+      } else if (line.find("POSTDEC1") != std::string::npos) {
+        expected.push_back("-1");
+      }
+    }
+    return expected;
+  }
   // Makes the result record for rules that store into a given place. With a symbol the bytes go to
   // symbol + offset; with a null symbol the offset is a frame slot, so place(nullptr, 6) expects
   // "movwf 7, 0" and then "movwf 6, 0".
@@ -73,6 +99,9 @@
     // One entry for each byte moved, so a 32-bit compound form has four "1" entries, the call and
     // four "-1" entries.
     std::vector<std::string> records;
+    // False for a rule whose call is made without a record; its pushes and pops, if any, must
+    // still have theirs.
+    bool call_recorded = true;
   };
   // Through a pointer, bytes are read upwards and written back downwards. The 16-bit *= reads
   // POSTINC0 then INDF0, which leaves FSR0 on the high byte; the result then goes back through
@@ -192,7 +221,8 @@
        {},
        {at(0, nullptr, 0)},
        {"OC_LABEL: K1", "call __cast08sFP, 0 / __cast08sFP"},
-       {}},
+       {},
+       false},
       {"float a < b",
        4320,
        {},
@@ -230,6 +260,47 @@
         "movf POSTDEC1, 1, 0", "movff POSTDEC1 / h + 3",
         "movff POSTDEC1 / h + 2", "movff POSTDEC1 / h + 1", "movff INDF1 / h"},
        {"1", "1", "1", "1", "call __mulFP", "-1", "-1", "-1", "-1"}},
+      // Forms on a named operand again, now inside the object: at offset 0 a rule that lost the
+      // operand's offset would give the same listing.
+      {"a /= b, access byte at an offset",
+       4127,
+       {},
+       {at(0, g, 5), at(1, nullptr, 0)},
+       {"OC_LABEL: K1", "OC_LABEL: K2", "movff g + 5 / POSTINC1",
+        "call __div08s, 0 / __div08s", "subfsr 1, 1", "movff INDF1 / g + 5"},
+       {"1", "call __div08s", "-1"}},
+      {"24-bit into access RAM at an offset",
+       4219,
+       place(g, 4),
+       {at(0, nullptr, 0)},
+       {"OC_LABEL: K1", "movf POSTDEC1, 1, 0", "movff POSTDEC1 / g + 6",
+        "movff POSTDEC1 / g + 5", "movff INDF1 / g + 4"},
+       {"-1", "-1", "-1"}},
+      {"++f, access RAM at an offset",
+       4347,
+       {},
+       {at(0, g, 4)},
+       {"OC_LABEL: K1", "movlw 0", "movwf POSTINC1, 0", "movlw 0",
+        "movwf POSTINC1, 0", "movlw 128", "movwf POSTINC1, 0", "movlw 63",
+        "movwf POSTINC1, 0", "movff g + 4 / POSTINC1",
+        "movff g + 5 / POSTINC1", "movff g + 6 / POSTINC1",
+        "movff g + 7 / POSTINC1", "call __addFP, 0 / __addFP",
+        "movf POSTDEC1, 1, 0", "movff POSTDEC1 / g + 7",
+        "movff POSTDEC1 / g + 6", "movff POSTDEC1 / g + 5",
+        "movff INDF1 / g + 4"},
+       {"1", "1", "1", "1", "1", "1", "1", "1", "call __addFP", "-1", "-1",
+        "-1", "-1"}},
+      {"f *= g, banked at an offset",
+       4338,
+       {},
+       {at(0, h, 4), at(1, nullptr, 0)},
+       {"OC_LABEL: K1", "OC_LABEL: K2", "movff h + 4 / POSTINC1",
+        "movff h + 5 / POSTINC1", "movff h + 6 / POSTINC1",
+        "movff h + 7 / POSTINC1", "call __mulFP, 0 / __mulFP",
+        "movf POSTDEC1, 1, 0", "movff POSTDEC1 / h + 7",
+        "movff POSTDEC1 / h + 6", "movff POSTDEC1 / h + 5",
+        "movff INDF1 / h + 4"},
+       {"1", "1", "1", "1", "call __mulFP", "-1", "-1", "-1", "-1"}},
   };
   // `what` is added to both messages, since the rule number alone would not show which form
   // failed.
@@ -239,7 +310,26 @@
     // Checked apart from the listing: the right instructions with a wrong or missing record would
     // still give a wrong stack depth.
     EXPECT_EQ(records, r.records) << r.what;
-  }
+    // Both expectations above are written by hand; this one ties the records to the code, so a
+    // row that leaves a record out cannot pass by agreeing with a rule that does the same.
+    EXPECT_EQ(records, records_in(code, r.call_recorded)) << r.what;
+  }
+}
+
+// The reading of a listing on its own: only FSR1 counts, a line that moves two pointers counts
+// once, the amount of a subfsr is taken from its text, and a call keeps its place in the order.
+TEST_F(Mlib, RecordsReadFromListing) {
+  const lines code = {"OC_LABEL: K1",
+                      "movff POSTINC0 / POSTINC1",
+                      "tblrdpostinc",
+                      "call __mul16, 0 / __mul16",
+                      "movff POSTDEC1 / POSTDEC0",
+                      "movff INDF1 / INDF0",
+                      "subfsr 1, 3"};
+  const std::vector<std::string> moves = {"1", "-1", "-3"};
+  const std::vector<std::string> with_call = {"1", "call __mul16", "-1", "-3"};
+  EXPECT_EQ(records_in(code, false), moves);
+  EXPECT_EQ(records_in(code, true), with_call);
 }
 
 } // namespace
